Several BarFreq tests pass even when the class does the wrong thing, because the expected value matches what a faulty implementation would also give. This affects the checks that reset keeps the end points, that ordering the ends moves each delay with its frequency, that the centre controls match the geometry, and that isFinite and sanitise handle every number and both flags. Sharpen these cases so that such faults fail, including a sanitise that alters sound values or leaves a stale linear level. BarFreq itself must stay as it is.

The weakness here is in what the tests can distinguish, not in BarFreq. A check is useful only if a plausible mistake in the class makes it fail, and several checks here compare against a value that the mistake would produce as well. I want to choose inputs that separate the right behaviour from the wrong one.

The clearest case is reset. The present setup changes the amplitude, feedback, smoothness, both flags and agitation[3], but it never writes an end point. After reset, the line marked "geometry kept" expects f1 to be 0.1f, which is the value the bar already had from its constructor. If reset wrongly restored the default geometry, f1 would still be 0.1f and the check would pass, so it proves nothing about keeping the ends.

To make that check meaningful, I call init with (0.3, 0.4) and (0.7, 0.6) before reset and then expect exactly those four coordinates afterwards. A reset that put f1 back to 0.1f now fails at once, while a correct reset leaves 0.3f in place. Checking all four coordinates matters because a partial restore could touch only the delays or only the second end.

The same test leaves pan and width alone. Their defaults of 0.5f are checked after construction, but nothing shows that reset restores them, although the class declares that it does. I set pan to 0.2f and width to 0.9f beforehand and expect 0.5f for both afterwards. The agitation check has a similar limit, since it covers only index 3. Filling the whole array with 1.0f and expecting zeros throughout removes the dependence on one index.

The setup also calls setAmplitude (0.2f) without looking at the result. If that call did nothing, the later expectation of 0.9f would hold without reset doing any work. The record documents ampLinear as 10^(2 amplitude - 2), so an amplitude of 0.2 must give 10^-1.6, roughly 0.025. Checking both values right after the call confirms that the bar really has left its default level before reset brings it back.

Ordering the ends has a comparable hole. When both ends share a delay, exchanging only the frequencies and exchanging whole points give the same record. I therefore add a bar given as (0.6, 0.5) and then (0.2, 0.1). The right result is f1 = 0.2 with d1 = 0.1, and f2 = 0.6 with d2 = 0.5. An implementation that exchanged only the frequencies would leave d1 at 0.5, and the new expectation on d1 would catch it.

I also read the delay of that bar at x = 0.16. The frequency coordinate there is sqrt(0.16) = 0.4, halfway between 0.2 and 0.6, so the delay is 0.3. The midpoint alone would not expose exchanged delays, because it is 0.3 either way, so the field checks carry that burden. The midpoint only confirms that the ordered record is usable for interpolation. A second bar has its fields written directly and then calls checkValues, so that ordering is pinned down without init in between.

The control round trips have a different blind spot. Setting a value and reading it back shows that the setter and getter are inverse to each other, not that either agrees with the end points. If setDelay and getDelay both forgot the square-root scale, a value of 0.7 would still come back as 0.7. The geometry would hold a centre delay of 0.7 where it should hold 0.49. I add a comparison of the mean of d1 and d2 with v * v, and of the mean of f1 and f2 with v, after the corresponding setter.

A bar whose ends have equal delays would also let a getter read just one end and still look right. A separate small test uses a slanted bar from (0.1, 0.04) to (0.3, 0.14). The mean delay is 0.09, so getDelay must return 0.3, while reading d1 alone would give 0.2. The mirrored slope, with the two delays exchanged, must give the same centre, so a getter that reads only d2 fails as well. The existing case of a negative centre delay that reads as 0 stays as it is.

The sanitise test has a masking problem. Its single EXPECT_FALSE on isFinite runs on a record in which agitation[5] is infinite, so that one value is enough to satisfy it. An isFinite that ignored pan, for instance, would go unnoticed there. The remedy is to start from a fresh bar for each number and corrupt just that one, so that no other field can hide an omission. I do this for the four end coordinates, the seven float fields and the eight agitation entries, with NaN and both infinities.

After each repair I avoid demanding an exact replacement value. The class promises defaults or limits, and for fields such as pan I would only be guessing which of the two a given infinity receives. What the contract does fix is that the record is finite, that the ends are ordered and lie within -1 to 2, and that the 0 to 1 fields are in range. It also fixes that ampLinear follows from amplitude. Those are the properties I check, and SCOPED_TRACE names the field in a failure. One alternative is to add more corrupt fields to the existing record, but that would make the masking worse.

The repair must also not go too far. A sanitise that reset too much could satisfy checks made only on corrupt records, so I add a sound bar whose fields differ from the defaults and expect them back unchanged. The one exception is ampLinear, which I set to 123 while amplitude is 0.5. The correct result is 10^-1, which is 0.1. An implementation that simply wrote the default level would give about 0.63 and fail.

The flags need one more step. Today byte 2 is stored in active alone, and only active is read back as byte 1. The second flag, mute, has the same representation and is equally exposed to an outside record. I store the same byte there and read it back through memcpy, because comparing it as a bool would not reliably show whether the stored byte was normalised. The byte variable is cleared first, so the second reading cannot inherit the first result.

All these expectations come from the declared contract of BarFreq or from arithmetic on its documented values, so a correct class passes them without any change. The tolerances are about as tight as the existing ones. I use 1e-5 for the means after the setters, because float conversions and the square for the delay lie in between. No further headers are needed, since the member pointers, loops and lambda are plain language features and the rest is already in use here.

@@ -30,14 +30,22 @@
     EXPECT_EQ (bar.pan, 0.5f);
     EXPECT_EQ (bar.width, 0.5f);
 
+    // The values checked after reset all differ from their defaults here. Otherwise the checks
+    // could not tell a restored value from an untouched one, or a kept end from a restored one.
+    bar.init (0.3f, 0.4f, 0.7f, 0.6f);
     bar.setAmplitude (0.2f);
+    EXPECT_FLOAT_EQ (bar.amplitude, 0.2f);
+    EXPECT_NEAR (bar.ampLinear, std::pow (10.0f, -1.6f), 1e-6f); // 2 * 0.2 - 2 = -1.6
     bar.feedback = 0.7f;
+    bar.pan = 0.2f;
+    bar.width = 0.9f;
     bar.smoothness = 0.3f;
     bar.active = true;
     bar.mute = false;
-    bar.agitation[3] = 1.0f;
-    // Reset restores level, feedback, smoothness, flags and agitation, but leaves the end points
-    // as they are.
+    for (float& flag : bar.agitation)
+        flag = 1.0f;
+    // Reset restores level, feedback, pan, width, smoothness, flags and agitation, but leaves the
+    // end points as they are.
     bar.reset();
     EXPECT_FLOAT_EQ (bar.amplitude, 0.9f);
     EXPECT_NEAR (bar.ampLinear, std::pow (10.0f, -0.2f), 1e-6f);
@@ -45,8 +53,15 @@
     EXPECT_EQ (bar.smoothness, 0.0f);
     EXPECT_FALSE (bar.active);
     EXPECT_TRUE (bar.mute);
-    EXPECT_EQ (bar.agitation[3], 0.0f);
-    EXPECT_EQ (bar.f1, static_cast<double> (0.1f)); // geometry kept
+    EXPECT_EQ (bar.pan, 0.5f);
+    EXPECT_EQ (bar.width, 0.5f);
+    for (float flag : bar.agitation)
+        EXPECT_EQ (flag, 0.0f);
+    // Geometry kept: the ends given to init, not the default ones.
+    EXPECT_EQ (bar.f1, static_cast<double> (0.3f));
+    EXPECT_EQ (bar.d1, static_cast<double> (0.4f));
+    EXPECT_EQ (bar.f2, static_cast<double> (0.7f));
+    EXPECT_EQ (bar.d2, static_cast<double> (0.6f));
 }
 
 TEST (BarFreq, InitOrdersAndLimitsEnds)
@@ -62,6 +77,28 @@
     EXPECT_FLOAT_EQ (bar.getAngle(), 0.5f);
     EXPECT_FLOAT_EQ (bar.getFreq(), 0.15f);
 
+    // The ends above share one delay. Only different delays show that each delay moves together
+    // with its frequency.
+    BarFreq swapped;
+    swapped.init (0.6f, 0.5f, 0.2f, 0.1f);
+    EXPECT_EQ (swapped.f1, static_cast<double> (0.2f));
+    EXPECT_EQ (swapped.d1, static_cast<double> (0.1f));
+    EXPECT_EQ (swapped.f2, static_cast<double> (0.6f));
+    EXPECT_EQ (swapped.d2, static_cast<double> (0.5f));
+    EXPECT_NEAR (swapped.getDelay (0.16f), 0.3f, 1e-6f); // sqrt(0.16) = 0.4, halfway
+
+    // checkValues does the same for ends written field by field.
+    BarFreq written;
+    written.f1 = 0.8;
+    written.d1 = 0.3;
+    written.f2 = 0.2;
+    written.d2 = 0.7;
+    written.checkValues();
+    EXPECT_NEAR (written.f1, 0.2, 1e-6);
+    EXPECT_NEAR (written.d1, 0.7, 1e-6);
+    EXPECT_NEAR (written.f2, 0.8, 1e-6);
+    EXPECT_NEAR (written.d2, 0.3, 1e-6);
+
     // Coordinates are clamped to [-1, 2]. The ends (-5, 7) and (3, -2) become (-1, 2) and (2, -1).
     bar.init (-5.0f, 7.0f, 3.0f, -2.0f);
     EXPECT_EQ (bar.f1, -1.0);
@@ -153,11 +190,15 @@
     {
         bar.setFreq (v);
         EXPECT_NEAR (bar.getFreq(), v, 1e-6f);
+        // The ends must agree too: a setter and getter wrong in the same way still round-trip.
+        EXPECT_NEAR ((bar.f1 + bar.f2) / 2.0, v, 1e-5);
     }
     for (float v : { 0.05f, 0.316228f, 0.7f, 1.0f })
     {
         bar.setDelay (v);
         EXPECT_NEAR (bar.getDelay(), v, 1e-5f);
+        // The control is the square root of the centre delay.
+        EXPECT_NEAR ((bar.d1 + bar.d2) / 2.0, v * v, 1e-5);
     }
     for (float v : { 0.01f, 0.2f, 0.6f })
     {
@@ -177,6 +218,20 @@
     // Angle 0 is raised to a small positive value near 0.001.
     EXPECT_NEAR (bar.getAngle(), 0.001f, 1e-3f);
     EXPECT_GT (bar.getAngle(), 0.0f);
+}
+
+TEST (BarFreq, CentreIsTheMeanOfBothEnds)
+{
+    BarFreq bar;
+    // The mean delay is (0.04 + 0.14) / 2 = 0.09, which the control shows as sqrt(0.09) = 0.3.
+    bar.init (0.1f, 0.04f, 0.3f, 0.14f);
+    EXPECT_NEAR (bar.getFreq(), 0.2f, 1e-6f);
+    EXPECT_NEAR (bar.getDelay(), 0.3f, 1e-5f);
+
+    // The opposite slope has the same centre.
+    bar.init (0.1f, 0.14f, 0.3f, 0.04f);
+    EXPECT_NEAR (bar.getFreq(), 0.2f, 1e-6f);
+    EXPECT_NEAR (bar.getDelay(), 0.3f, 1e-5f);
 }
 
 TEST (BarFreq, CentreDelayBelowZeroReadsZero)
@@ -205,6 +260,7 @@
     const unsigned char two = 2;
     // Byte 2 in a bool is neither false nor true as stored, so sanitise must normalise it.
     std::memcpy (&bar.active, &two, 1);
+    std::memcpy (&bar.mute, &two, 1);
     EXPECT_FALSE (bar.isFinite());
 
     bar.sanitise();
@@ -224,4 +280,96 @@
     unsigned char byte = 0;
     std::memcpy (&byte, &bar.active, 1);
     EXPECT_EQ (byte, 1);
-}
+    byte = 0;
+    std::memcpy (&byte, &bar.mute, 1);
+    EXPECT_EQ (byte, 1);
+}
+
+TEST (BarFreq, EachNumberAloneIsDetectedAndRepaired)
+{
+    struct End { const char* name; double BarFreq::* number; };
+    struct Value { const char* name; float BarFreq::* number; };
+    const End ends[] = { { "f1", &BarFreq::f1 }, { "d1", &BarFreq::d1 },
+                         { "f2", &BarFreq::f2 }, { "d2", &BarFreq::d2 } };
+    const Value values[] = { { "power", &BarFreq::power },
+                             { "amplitude", &BarFreq::amplitude },
+                             { "ampLinear", &BarFreq::ampLinear },
+                             { "feedback", &BarFreq::feedback },
+                             { "pan", &BarFreq::pan },
+                             { "width", &BarFreq::width },
+                             { "smoothness", &BarFreq::smoothness } };
+
+    const auto expectRepair = [] (BarFreq bar, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (bar.isFinite());
+        bar.sanitise();
+        EXPECT_TRUE (bar.isFinite());
+        EXPECT_LE (bar.f1, bar.f2);
+        for (double v : { bar.f1, bar.d1, bar.f2, bar.d2 })
+        {
+            EXPECT_GE (v, -1.0);
+            EXPECT_LE (v, 2.0);
+        }
+        for (float v : { bar.amplitude, bar.feedback, bar.pan, bar.width, bar.smoothness })
+        {
+            EXPECT_GE (v, 0.0f);
+            EXPECT_LE (v, 1.0f);
+        }
+        EXPECT_NEAR (bar.ampLinear, std::pow (10.0f, 2.0f * bar.amplitude - 2.0f), 1e-6f);
+    };
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        // A fresh bar per number, so that a field left out cannot hide behind another one.
+        for (const End& end : ends)
+        {
+            BarFreq bar;
+            bar.*(end.number) = bad;
+            expectRepair (bar, end.name);
+        }
+        for (const Value& value : values)
+        {
+            BarFreq bar;
+            bar.*(value.number) = bad;
+            expectRepair (bar, value.name);
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            BarFreq bar;
+            bar.agitation[i] = bad;
+            expectRepair (bar, "agitation");
+        }
+    }
+}
+
+TEST (BarFreq, SanitiseKeepsSoundValuesAndRecomputesLevel)
+{
+    BarFreq bar;
+    bar.init (0.2f, 0.6f, 0.7f, 0.3f);
+    bar.amplitude = 0.5f;
+    bar.ampLinear = 123.0f; // finite, but does not belong to the amplitude
+    bar.feedback = 0.7f;
+    bar.pan = 0.25f;
+    bar.width = 0.75f;
+    bar.smoothness = 0.3f;
+    bar.active = true;
+    bar.mute = false;
+    bar.agitation[2] = 1.0f;
+
+    bar.sanitise();
+    EXPECT_EQ (bar.f1, static_cast<double> (0.2f));
+    EXPECT_EQ (bar.d1, static_cast<double> (0.6f));
+    EXPECT_EQ (bar.f2, static_cast<double> (0.7f));
+    EXPECT_EQ (bar.d2, static_cast<double> (0.3f));
+    EXPECT_EQ (bar.amplitude, 0.5f);
+    EXPECT_NEAR (bar.ampLinear, 0.1f, 1e-6f); // 10^(2 * 0.5 - 2)
+    EXPECT_EQ (bar.feedback, 0.7f);
+    EXPECT_EQ (bar.pan, 0.25f);
+    EXPECT_EQ (bar.width, 0.75f);
+    EXPECT_EQ (bar.smoothness, 0.3f);
+    EXPECT_TRUE (bar.active);
+    EXPECT_FALSE (bar.mute);
+    EXPECT_EQ (bar.agitation[2], 1.0f);
+}
